Turning a list of descriptor dicts into field descriptors looks up max_length, max_digits and decimal_places for every entry, whatever its type. An IntegerField entry without these keys raises and clears three KeyErrors, and that cost recurs on every conversion. An entry should be asked only for the payload its type carries, and a plain dict lacking an optional key should not raise internally. Model fields and dict entries should share one rule for which payload is read. Resulting descriptors and errors for missing required keys stay as they are; custom mappings will see fewer lookups.

The dict reader takes the four required keys first, and then it looks up all three payload keys without asking what the entry's type is. Each lookup goes through the `optional` lambda, which calls `PyObject_GetItem` and clears the error when the result is null. Only after that does it resolve `d.type` and hand everything to `set_payload`. The comment above that call already admits that some of these values are ignored, and it gives `max_length` on an IntegerField entry as the example.

For a plain dict, a missing key in `PyObject_GetItem` means that a KeyError is raised, and `discard_error` then has to drop it. That is much more work than a dict lookup that simply finds nothing. The serialize and validate functions both call `descriptors_from_dicts` on a list they are given, so this work is probably repeated for each of those calls, once per field.

Take the entry `{"name": "age", "type": "IntegerField", "nullable": False, "has_default": False}`. Under the present lines it makes four successful lookups and then three failing ones, so three KeyErrors are raised and cleared, and `set_payload` has nothing to store. Under the new lines `d.type` is known before any payload is touched, `read_payload` takes neither branch, and no payload lookup happens. The descriptor is the same in both cases.

A DecimalField entry with `"max_digits": 12` and no `decimal_places` shows the other half. Today `max_length` is looked up although a decimal has no use for it, and both it and `decimal_places` raise. Afterwards only the two decimal keys are looked up. `max_digits` reads as 12, and `decimal_places` comes back as a null `Ref` without an exception. It reaches `set_payload` as nullopt exactly as before, so the same default applies.

The model reader already does the right thing about types. Its `read_payload` reads `max_digits` and `decimal_places` for DecimalField, reads `max_length` for BinaryField and for any type with a `default_max_length`, and reads nothing otherwise. So the rule I want exists, but it is tied to attribute access on a field object. The dict path cannot use it and therefore reads everything.

The simplest local fix would be to copy that type test into `descriptors_from_dicts`. I don't want that, because the two copies would have to be kept in step whenever a type gains or loses a payload value. Instead `read_payload` becomes a template over a `fetch` callable, which returns the value under a key or a null `Ref`. The type test then stands once, and each reader supplies only its way of getting a value.

For one function to serve both sources, the names have to be expressed in one form. The payload attributes of a model field and the payload keys of a descriptor dict have the same three spellings, so a small `PayloadKeys` struct holding three Python strings fits both. The model side then uses `PyObject_GetAttr` with such a string where it used `PyObject_GetAttrString` with a C string. The attribute asked for is the same.

Each of the two readers makes its `PayloadKeys` once and uses it for all of its items. In `read_model_fields` I create it after the items have been collected, next to the `reserve` call, so an iteration failure is still raised before this step. I don't want static storage for these strings. Holding Python objects past a call raises questions about interpreter lifetime that three short strings do not justify.

For the dict side, `optional_item` asks an exact dict through `PyDict_GetItemWithError`, which returns null without an exception when the key is absent. The result is a borrowed reference, so it goes straight into `Ref::borrow` before any other Python code can run. A null result can also mean a real error, for instance from a key comparison that raises. I therefore check `PyErr_Occurred` and call `discard_error` only when something is pending, which keeps the present leniency.

The shortcut has to be limited by `PyDict_CheckExact`. A dict subclass may define `__missing__` or override `__getitem__`, and `PyObject_GetItem` honours both, while the direct dict call does not. Other mappings are also valid input, since the declared contract is a list of mappings. Subclasses and other mappings therefore keep the general path, including the clearing of whatever error the lookup raises.

Failure handling needs some care because it moves. On the model side, a raising attribute used to become a `PythonError` that `lenient` swallowed; now `optional_attribute` clears it through `discard_error` and returns null. `discard_error` is documented to resume a fault when a PanicException comes back from Python, and fetching the error does the same, so faults should still get through. The conversions `as_u64` and `as_u32` stay under `lenient`. A CharField entry with `"max_length": "x"` therefore still yields nullopt and ends at 255.

One difference can be observed from outside. A custom mapping whose `__getitem__` has side effects is no longer asked for payload keys that its entry's type does not use, and an unused value with its own `__index__` is no longer converted. The results cannot depend on those values, since `set_payload` ignores them. I consider this the point of the change rather than a regression, but it is worth stating plainly.

The order of the required reads must not move, because it decides which error a malformed entry raises. `name`, `type`, `nullable` and `has_default` are still read in that sequence through `required`, which keeps using `PyObject_GetItem` so that a missing key raises the interpreter's own KeyError. An unknown type name still falls back to TextField, and that assignment now simply happens before the payload is read. In the decimal branch I keep two named constants, so that `max_digits` is still fetched before `decimal_places`.

A test should pin the results as well as the lookups. A recording mapping can show that an IntegerField entry is asked only for the four required keys, a CharField entry additionally for `max_length`, and a DecimalField entry additionally for the two decimal keys. A dict subclass with `__missing__` supplying a `max_length` should still have it honoured. Beyond that, plain dicts with absent, ill-typed and superfluous payload values should give the descriptors they give today.

@@ -45,6 +45,35 @@
     Ref result = Ref::steal(PyObject_CallNoArgs(method.get()));
     if (!result) frame::throw_fetched();
     return result;
+}
+
+// The names of the payload values: the attributes of a model field and the keys of a descriptor
+// dict are spelled alike. Made once per call.
+struct PayloadKeys {
+    Ref max_length = frame::new_str("max_length");
+    Ref max_digits = frame::new_str("max_digits");
+    Ref decimal_places = frame::new_str("decimal_places");
+};
+
+// The object's attribute, or null when reading it raises.
+Ref optional_attribute(PyObject* object, const Ref& key) {
+    Ref value = Ref::steal(PyObject_GetAttr(object, key.get()));
+    if (!value) frame::discard_error();
+    return value;
+}
+
+// The mapping's value under the key, or null when the lookup finds nothing or raises.
+Ref optional_item(PyObject* mapping, const Ref& key) {
+    // An exact dict reports an absent key without building a KeyError. Subclasses take the general
+    // path, since they may define __missing__ or their own __getitem__.
+    if (PyDict_CheckExact(mapping)) {
+        Ref value = Ref::borrow(PyDict_GetItemWithError(mapping, key.get()));
+        if (!value && PyErr_Occurred() != nullptr) frame::discard_error();
+        return value;
+    }
+    Ref value = Ref::steal(PyObject_GetItem(mapping, key.get()));
+    if (!value) frame::discard_error();
+    return value;
 }
 
 struct Alias {
@@ -109,27 +138,28 @@
 
 namespace {
 
-// Reads only the payload attributes the field's type has.
-void read_payload(PyObject* field, DjangoFieldDescriptor& d) {
-    // Each attribute read is lenient, so a missing or non-integer attribute yields nullopt and
-    // set_payload then supplies the default.
-    auto u64_attribute = [&](const char* name) {
-        return lenient([&] { return frame::as_u64(get_attribute(field, name).get()); });
-    };
-    auto u32_attribute = [&](const char* name) {
-        return lenient([&] { return frame::as_u32(get_attribute(field, name).get()); });
+// Reads only the payload values the descriptor's type has, for model fields and dict entries
+// alike. `fetch` gives the value under a key, or null when there is none.
+template <class Fetch>
+void read_payload(DjangoFieldDescriptor& d, const PayloadKeys& keys, Fetch&& fetch) {
+    // An absent value and an ill-typed one both yield nullopt, so set_payload's default applies;
+    // for example, a max_length of "x" on a CharField gives 255.
+    auto read = [&](const Ref& key, auto convert) -> std::optional<decltype(convert(key.get()))> {
+        const Ref value = fetch(key);
+        if (!value) return std::nullopt;
+        return lenient([&] { return convert(value.get()); });
     };
     if (d.type == DjangoFieldType::DecimalField) {
-        const auto max_digits = u32_attribute("max_digits");
-        const auto decimal_places = u32_attribute("decimal_places");
+        const auto max_digits = read(keys.max_digits, frame::as_u32);
+        const auto decimal_places = read(keys.decimal_places, frame::as_u32);
         set_payload(d, std::nullopt, max_digits, decimal_places);
     } else if (d.type == DjangoFieldType::BinaryField || default_max_length(d.type)) {
-        set_payload(d, u64_attribute("max_length"), std::nullopt, std::nullopt);
+        set_payload(d, read(keys.max_length, frame::as_u64), std::nullopt, std::nullopt);
     }
 }
 
 // One field object, or nothing when it is skipped.
-std::optional<DjangoFieldDescriptor> read_field(PyObject* field) {
+std::optional<DjangoFieldDescriptor> read_field(PyObject* field, const PayloadKeys& keys) {
     const auto is_relation =
         lenient([&] { return frame::as_bool(get_attribute(field, "is_relation").get()); });
     // A field whose is_relation cannot be read is skipped just like a relation, since the field is
@@ -159,7 +189,7 @@
     if (!type) return std::nullopt;
     d.type = *type;
     // read_payload chooses which attributes to read by d.type, so the type must be set first.
-    read_payload(field, d);
+    read_payload(d, keys, [&](const Ref& key) { return optional_attribute(field, key); });
     return d;
 }
 
@@ -190,10 +220,13 @@
     }
     std::vector<DjangoFieldDescriptor> descriptors;
     descriptors.reserve(items.size());
+    const PayloadKeys keys{};
     for (const Ref& item : items) {
         // Skipped fields are dropped, so the result keeps get_fields order minus relations and
         // unsupported types.
-        if (auto descriptor = read_field(item.get())) descriptors.push_back(std::move(*descriptor));
+        if (auto descriptor = read_field(item.get(), keys)) {
+            descriptors.push_back(std::move(*descriptor));
+        }
     }
     return descriptors;
 }
@@ -228,9 +261,8 @@
 std::vector<DjangoFieldDescriptor> descriptors_from_dicts(PyObject* list) {
     using frame::new_str;
     const Ref name_key = new_str("name"), type_key = new_str("type"),
-              nullable_key = new_str("nullable"), has_default_key = new_str("has_default"),
-              max_length_key = new_str("max_length"), max_digits_key = new_str("max_digits"),
-              decimal_places_key = new_str("decimal_places");
+              nullable_key = new_str("nullable"), has_default_key = new_str("has_default");
+    const PayloadKeys payload_keys{};
     std::vector<DjangoFieldDescriptor> descriptors;
     descriptors.reserve(size_t(PyList_GET_SIZE(list)));
     frame::walk_list(list, [&](PyObject* item) {
@@ -239,36 +271,16 @@
             if (!value) frame::throw_fetched();
             return value;
         };
-        auto optional = [&](const Ref& key) {
-            Ref value = Ref::steal(PyObject_GetItem(item, key.get()));
-            // An absent optional key clears the lookup error and returns a null Ref, which the
-            // checks below treat as not given.
-            if (!value) frame::discard_error();
-            return value;
-        };
         DjangoFieldDescriptor d;
         d.name = frame::as_text(required(name_key).get());
         const std::string type(frame::as_text(required(type_key).get()));
         d.nullable = frame::as_bool(required(nullable_key).get());
         d.has_default = frame::as_bool(required(has_default_key).get());
-        std::optional<uint64_t> max_length;
-        if (Ref value = optional(max_length_key)) {
-            // A present but ill-typed payload value reads as absent, so set_payload's default
-            // applies; for example, "max_length": "x" on a CharField gives 255.
-            max_length = lenient([&] { return frame::as_u64(value.get()); });
-        }
-        std::optional<uint32_t> max_digits, decimal_places;
-        if (Ref value = optional(max_digits_key)) {
-            max_digits = lenient([&] { return frame::as_u32(value.get()); });
-        }
-        if (Ref value = optional(decimal_places_key)) {
-            decimal_places = lenient([&] { return frame::as_u32(value.get()); });
-        }
         // Dict reading keeps every entry: a type outside the canonical names reads as text.
         d.type = type_from_name(type).value_or(DjangoFieldType::TextField);
-        // set_payload ignores payload values the type does not use, such as max_length on an
-        // IntegerField entry.
-        set_payload(d, max_length, max_digits, decimal_places);
+        // Payload keys the type does not use, such as max_length on an IntegerField entry, are
+        // not looked up.
+        read_payload(d, payload_keys, [&](const Ref& key) { return optional_item(item, key); });
         descriptors.push_back(std::move(d));
     });
     return descriptors;
